An address that was saved before must survive a save that is interrupted. Today, what an interrupted save leaves behind is judged only by whether the key file is empty. A file that was cut short counts as good, and the former address is thrown away. A new save also discards a leftover former file unseen, and success is reported without making sure that the new file is on the disk. Wanted: the former settings stay until the new address is whole and on the disk. If leftovers cannot be judged because the key file is unreadable, they stay and a new save fails.

The address of the server is the one thing that this code keeps, and the service probably cannot do its work without it. The present lines already know that GLib may replace a good key file with an empty one, and they hold the old content under a second name, `FormerFile`, during the write. The idea is sound. What is weak is the decision when the second name may go, because several paths drop it too early.

The first weak path is `Recover`. It finds a leftover second name and then asks `stat` whether the key file is missing or has `st_size == 0`. Only then does it rename the former file back. Any other size counts as a finished write, and the second name is unlinked. But a file that was cut short by a full disk or a power cut is not empty. `Store` is stricter, since it calls `IsStored`, which parses the file and compares the address. So the process that survives its write checks the content, and the process that comes after a crash does not.

Take a former file whose address is `'first'` and a key file that breaks off inside the value, at `'sec` with no closing quote. Under the present lines, `st_size` is above 0, so `Recover` takes the else branch and unlinks `FormerFile`. The only whole address is gone, and the remaining text does not parse as a string. Under the new lines, `g_variant_parse` rejects `'sec`, `IsWhole()` is false and `IsKnown()` is true, so `MoveBack` puts the file with `'first'` in place again.

The second weak path is the constructor of `FormerSettings`. It unlinks `FormerFile` before it makes a new link, without looking at what the old second name stands for. Suppose that a crash left an empty key file and a second name with `'first'`, and that the next call is `SetNavoAddress("second")`. The present constructor deletes `'first'` and links the empty file. If this write fails too, `PutBack` faithfully restores an empty file. `SetNavoAddress` promises its callers that a failure leaves what was stored before, and here it does not.

I therefore call `Recover` at the start of `SetNavoAddress`. It has to come before `_init_gs`, not inside `Store`, because the settings backend probably reads the key file when it is made and later writes out what it has read. If the former file came back after that, GLib would write from the broken content, and other entries in the file would be lost. In the example, the new order restores `'first'` before anything else happens, and a failed write then returns to `'first'`.

The third weak path is the destructor. It unlinks the second name whatever happened, even when the `rename` in `PutBack` failed. That failure is rare, but it is the moment when the former file is needed most. I replace the destructor with an explicit `Drop`, which `Store` calls only after success. If something goes wrong in between, the second name simply stays, and the next `Recover` deals with it. A leftover name costs almost nothing, while a missing one cannot be made again.

To judge the content in both places I want one reader instead of two rules. `StoredAddress` takes over the parsing from `IsStored`, with the path as a parameter, and `Is(url)` gives the comparison that `Store` needs. `IsWhole()` gives `Recover` its answer. This test is reliable because the value is stored as quoted text, so a value that breaks off lacks its closing quote and does not parse. A complete write always contains the key, so a file without it is not the result of a finished save.

A stricter test in `Recover` brings a danger of its own. `stat` works on a file that cannot be opened, but parsing does not. If the process has no file descriptor left, or the permission is missing, a perfectly good new file would look broken and the old address would overwrite it. So `StoredAddress` looks at the `GError`: an error from the `G_FILE_ERROR` domain other than `G_FILE_ERROR_NOENT` means that the content is unknown. `Recover` then touches neither name and leaves the decision to a later call.

A save that arrives in this undecided state has to fail. The constructor no longer unlinks anything, so `link` fails with `EEXIST`, which `IsSafe` does not accept, and `Store` returns false before it writes. That is a visible change, because today such a save goes ahead and destroys the leftover. I think refusing is right, since `SetNavoAddress` already has the log line for a failed store. The code that handles device queries reads the address back after it saves, so it notices the refusal by itself.

There is a trap in `rename` that matters once nothing unlinks the second name by default. If both names stand for the same file, `rename` succeeds and does nothing, so both names remain. This is the state after a process is killed between the link and GLib's replacement. If the file held no address at that time, the leftover would block every later save with `EEXIST`. `MoveBack` therefore unlinks `FormerFile` after a successful `rename`. In the ordinary case the name is already gone, and the extra call fails harmlessly.

The remaining gap is the power cut. `IsStored` reads the file back, but that read can be answered from the page cache, so it proves nothing about the disk. GLib may sync the file itself, but the present lines do not ask for it, and the replaced name lives in the directory, which needs its own `fsync`. `SyncSettings` does both, and `Store` reports success only afterwards. `Recover` does the same before it drops a leftover, because a process that was killed just after GLib's write may have left a whole file that is not yet on the disk.

Some file systems do not support `fsync` on every kind of file and answer with `EINVAL` or `EROFS`. I count these as success, in the same spirit in which `IsSafe` accepts `EPERM` and `EOPNOTSUPP`: a save that works there today should go on working. A real error such as `EIO` makes the save fail and puts the former file back. `PutBack` also syncs the directory, so that an undone save is less likely to come back after a power cut. I do not sync directly after `link`, because a journalling file system probably keeps the order of the two changes.

I considered writing the key file directly, with a temporary file and a `rename` under our control. That would make most of `FormerSettings` unnecessary, but it would duplicate GLib's format and bypass the settings object that the rest of the code goes through. Keeping GLib as the writer and being strict about when the second name goes leaves the stored format exactly as it is.

Tests should pin down the leftover states: a cut value beside a whole former file gives the former address, and a whole new value wins and removes the second name. An empty key file with a leftover, followed by a save that fails, must still give the former address. A key file that cannot be opened must leave both files in place and make a save fail. One more case is both names on the same file without an address, after which a save has to succeed. The power cut itself can hardly be tested here, so the order of `SyncSettings` and `Drop` in `Store` needs care in review.

@@ -29,6 +29,8 @@
 using SchemaSource = OwnedBy<GSettingsSchemaSource, g_settings_schema_source_unref>;
 using Schema = OwnedBy<GSettingsSchema, g_settings_schema_unref>;
 using KeyNames = OwnedBy<gchar*, g_strfreev>;
+using KeyFile = OwnedBy<GKeyFile, g_key_file_free>;
+using Value = OwnedBy<GVariant, g_variant_unref>;
 
 // GLib ends the process when a key is asked for that the schema lacks.
 bool HasAddressKey(GSettings* settings) {
@@ -79,71 +81,128 @@
     return settings;
 }
 
+// What a key file holds of the address, by what stands in it. The address is kept as a quoted text, so one
+// that was cut short does not parse.
+class StoredAddress {
+public:
+    explicit StoredAddress(const char* path) {
+        const KeyFile file(g_key_file_new());
+        GError* raw = nullptr;
+        g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, &raw);
+        const OwnedError error(raw);
+        if (error) {
+            isKnown = error->domain != G_FILE_ERROR || error->code == G_FILE_ERROR_NOENT;
+            return;
+        }
+        const OwnedGlibMemory<gchar> text(g_key_file_get_value(file.get(), RootGroup, AddressKey, nullptr));
+        if (text) {
+            value.reset(g_variant_parse(G_VARIANT_TYPE_STRING, text.get(), nullptr, nullptr, nullptr));
+        }
+    }
+
+    // False when the file cannot be read just now, so that nothing can be said of its content.
+    bool IsKnown() const { return isKnown; }
+
+    bool IsWhole() const { return value != nullptr; }
+
+    bool Is(const std::string& url) const {
+        return IsWhole() && url == g_variant_get_string(value.get(), nullptr);
+    }
+
+private:
+    Value value;  // null without a whole address
+    bool isKnown = true;
+};
+
+// Brings a file or a directory to the disk. Where the file system cannot do that, nothing can be done for it,
+// and it is no failure.
+bool Sync(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return false;
+    }
+    const bool isSynced = fsync(file) == 0 || errno == EINVAL || errno == EROFS;
+    return close(file) == 0 && isSynced;
+}
+
+// Which file stands under which name is kept in the directory.
+bool SyncNames() {
+    const std::string file = Locations::SettingsFile;
+    return Sync(file.substr(0, file.rfind('/')));
+}
+
+bool SyncSettings() { return Sync(Locations::SettingsFile) && SyncNames(); }
+
 // The key file's second name while it is written. GLib puts the new file in the place of the old one even
-// when the disk was full and the new one is empty; the old content stays reachable by this name, which needs
-// no space.
+// when the disk was full and the new one is empty or cut short; the old content stays reachable by this name,
+// which needs no space. The name goes only when the new file is whole and on the disk.
 constexpr char FormerFile[] = NAVO_SYSROOT "/opt/usr/data/com.orvenco.navoa/.pref/tuvo.former";
 
 class FormerSettings {
 public:
-    FormerSettings() {
-        unlink(FormerFile);
-        error = link(Locations::SettingsFile, FormerFile) == 0 ? 0 : errno;
-    }
-    ~FormerSettings() { unlink(FormerFile); }
+    // A second name that Recover() had to leave stays: link() fails with EEXIST, and the file is not safe.
+    FormerSettings() : error(link(Locations::SettingsFile, FormerFile) == 0 ? 0 : errno) {}
     FormerSettings(const FormerSettings&) = delete;
     FormerSettings& operator=(const FormerSettings&) = delete;
 
     // Whether the key file may be written. On a file system without second names nothing can be done for it.
     bool IsSafe() const { return error == 0 || error == ENOENT || error == EPERM || error == EOPNOTSUPP; }
 
+    // For a new file that is whole and on the disk. Without this call or PutBack() the second name stays for
+    // Recover().
+    void Drop() const {
+        if (error == 0) {
+            unlink(FormerFile);
+        }
+    }
+
     void PutBack() const {
         if (error == 0) {
-            rename(FormerFile, Locations::SettingsFile);
+            MoveBack();
         } else if (error == ENOENT) {
             unlink(Locations::SettingsFile);
         }
-    }
-
-    // A process that was killed while it wrote leaves the second name, and perhaps an empty file.
+        SyncNames();
+    }
+
+    // A process that was killed while it wrote, or a power cut, leaves the second name, and perhaps a file
+    // without a whole address. While that file cannot be read, both stay for a later call.
     static void Recover() {
         struct stat facts = {};
         if (lstat(FormerFile, &facts) != 0) {
             return;
         }
-        if (stat(Locations::SettingsFile, &facts) != 0 || facts.st_size == 0) {
-            rename(FormerFile, Locations::SettingsFile);
-        } else {
+        const StoredAddress address(Locations::SettingsFile);
+        if (address.IsWhole()) {
+            if (SyncSettings()) {
+                unlink(FormerFile);
+            }
+        } else if (address.IsKnown()) {
+            MoveBack();
+        }
+    }
+
+private:
+    // When both names stand for one file, rename() succeeds and leaves both.
+    static void MoveBack() {
+        if (rename(FormerFile, Locations::SettingsFile) == 0) {
             unlink(FormerFile);
         }
     }
 
-private:
     int error;  // 0 when the second name stands
 };
-
-// Whether the key file holds the address, by what stands in it.
-bool IsStored(const std::string& url) {
-    const OwnedBy<GKeyFile, g_key_file_free> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), Locations::SettingsFile, G_KEY_FILE_NONE, nullptr)) {
-        return false;
-    }
-    const OwnedGlibMemory<gchar> text(g_key_file_get_value(file.get(), RootGroup, AddressKey, nullptr));
-    if (!text) {
-        return false;
-    }
-    const OwnedBy<GVariant, g_variant_unref> value(
-        g_variant_parse(G_VARIANT_TYPE_STRING, text.get(), nullptr, nullptr, nullptr));
-    return value && url == g_variant_get_string(value.get(), nullptr);
-}
 
 bool Store(GSettings* settings, const std::string& url) {
     const FormerSettings former;
     if (!former.IsSafe()) {
         return false;
     }
-    const bool stored = g_settings_set_string(settings, AddressKey, url.c_str()) != FALSE && IsStored(url);
-    if (!stored) {
+    const bool stored = g_settings_set_string(settings, AddressKey, url.c_str()) != FALSE &&
+                        StoredAddress(Locations::SettingsFile).Is(url) && SyncSettings();
+    if (stored) {
+        former.Drop();
+    } else {
         former.PutBack();
     }
     return stored;
@@ -159,6 +218,8 @@
 
 void SetNavoAddress(const std::string& url) {
     LogPrint(LogTrace, LOCATED("Saving URL: %s to %s"), url.c_str(), AddressKey);
+    // Before the settings are made, so that they start from the file that is to stay.
+    FormerSettings::Recover();
     const Settings settings = _init_gs();
     if (!settings) {
         LogPrint(LogError, LOCATED("Error"));
